Loading the receipt list and loading a single receipt each repeat the same sequence of checks on the server's response before the JSON can be read. The order matters, and a step forgotten in one of them would go unnoticed. Have both loads share one set of response checks, differing only in their own failure wording. The messages staff see must stay exactly as they are.

Both `list` and `detail` treat a finished response in three steps. They call `failIfNoAnswer`, compare `response.status` with 200 and throw a `PlainError` if it differs, then call `answer` to parse the body. The two sequences differ only in the sentence around the status number. The weakness is that `answer` takes any `HttpResponse` and parses it without looking at the status. It is therefore correct only because each coroutine remembers the two checks before it, and nothing in its signature says so. A call without them would parse an error body as if it were receipt data.

I fold all three steps into `answer` and pass it the one thing that varies, the failure text with its `%1` placeholder. `failIfNoAnswer` then has no reason to exist separately, since its only purpose is to run just before the status check. A smaller step would be a helper for the two checks alone, but that keeps a pair of calls that must be made in the right order. Moving the request itself into a shared coroutine would go further, but it would add another task and more lifetime questions around `co_await`, for little gain. A plain function that runs after the await is enough.

The order inside `answer` has to stay as it is today: no status first, then a status other than 200, then the parse. Take `list` with status 503 and an HTML body. At present `failIfNoAnswer` returns because 503 is above 0, and the comparison with 200 throws "Could not load receipts (503)." With the merged function the first test, `response.status <= 0`, is false, and the second throws the same text from `failure.arg(response.status)`. Now take `detail` with status 0 and an empty `transportError`. Both versions throw "No answer from the server." before the 200 comparison, so staff never see a message with a 0 in brackets.

The check that the list body is an array stays in `list`, because it concerns that one answer and not the response in general. In `detail` I hold the parsed JSON in a local `body` and hand it to `ReceiptDetail::fromJson`, still without a `readAt`, so the comment about the close time remains true. The comment on the status test does need rewording. It says that the caller judges the status itself, which stops being the case.

No caller has to change, as the public signatures and the thrown type stay the same. The existing tests already expect "The request timed out." from both methods, which covers the branch where the transport supplies its own text. What is worth pinning down for each method is a status such as 500 with a body that is not JSON: the message must be that method's own sentence with 500 in it, not the unreadable-answer text. That would catch the checks being reordered or the two sentences being swapped.

@@ -14,18 +14,18 @@
 
 namespace {
 
-void failIfNoAnswer(const HttpResponse &response)
+// The parsed body of a 200 answer; every other outcome throws. failure is the text for a status
+// other than 200, with %1 where the status belongs.
+Json answer(const HttpResponse &response, const QString &failure)
 {
-    // Any status above 0 means the server answered; the caller judges the status itself. With no
-    // status, the transport's own error text is used when it has one, else a generic message.
-    if (response.status > 0)
-        return;
-    throw PlainError(response.transportError.isEmpty() ? QStringLiteral("No answer from the server.")
-                                                       : response.transportError);
-}
-
-Json answer(const HttpResponse &response)
-{
+    // Any status above 0 means the server answered. With no status, the transport's own error
+    // text is used when it has one, else a generic message.
+    if (response.status <= 0)
+        throw PlainError(response.transportError.isEmpty()
+                             ? QStringLiteral("No answer from the server.")
+                             : response.transportError);
+    if (response.status != 200)
+        throw PlainError(failure.arg(response.status));
     // A body that is not JSON at all is refused as unreadable, as is a parsed body of the wrong
     // shape.
     std::optional<Json> body = parseJson(response.body);
@@ -65,10 +65,7 @@
         query.append({QStringLiteral("to"), dateText(*to)});
     auto request = m_client.get(QStringLiteral("/till/receipts"), query, m_timeout);
     const HttpResponse response = co_await request;
-    failIfNoAnswer(response);
-    if (response.status != 200)
-        throw PlainError(QStringLiteral("Could not load receipts (%1).").arg(response.status));
-    const Json body = answer(response);
+    const Json body = answer(response, QStringLiteral("Could not load receipts (%1)."));
     if (!body.is_array())
         strict_json::unreadable();
     // One read time serves the whole list, so every summary without a readable close time shows
@@ -89,11 +86,9 @@
     const QString path = QStringLiteral("/till/receipts/") + encodeUriComponent(id);
     auto request = m_client.get(path, query, m_timeout);
     const HttpResponse response = co_await request;
-    failIfNoAnswer(response);
-    if (response.status != 200)
-        throw PlainError(QStringLiteral("Could not load the receipt (%1).").arg(response.status));
+    const Json body = answer(response, QStringLiteral("Could not load the receipt (%1)."));
     // No readAt is passed, so a receipt without a readable close time takes the time at which it
     // was parsed.
-    ReceiptDetail receipt = ReceiptDetail::fromJson(answer(response));
+    ReceiptDetail receipt = ReceiptDetail::fromJson(body);
     co_return receipt;
 }
